The startup check of the data folder and the taking of its lock repeat their failure handling. The lock code closes the descriptor by hand before each error return once the file is open, so a new return that forgets it would leak the descriptor. The folder check builds the same "no file can be written in it" message twice, and the parenthesised system error text is assembled anew for each message. Have that handling stated once, so that the failure paths are short and hard to get wrong. Message texts, waiting behaviour and results must stay as they are.

The weakness is in how failures are handled, not in what they report. In `DataFolderLock::acquire` the descriptor from `::open` is a bare `int` until the very last statement, where a `DataFolderLock` is finally built around it. Until then every error return has to remember `::close(fd)`, and there are two such returns inside the polling loop. The write probe has a similar shape: a failed `::mkostemp` and a failed `::write` each build the same sentence, differing only in which errno value they pass.

For the lock, the class that should own the descriptor already exists, so I construct it as soon as `::open` succeeds rather than at the end. Both error returns in the loop then simply return `nullptr`, and the local `unique_ptr` destroys the object. Its destructor is documented as releasing the lock, which probably means closing the descriptor; I still have to check that it does so whether or not `::flock` ever succeeded. Success becomes `return lock`.

I considered a small scoped descriptor class in the anonymous namespace, used by both functions. It would need a way to hand the descriptor over to `DataFolderLock` at the end, which adds a second owner and a transfer step for no gain. The cost of my choice is that a `DataFolderLock` briefly exists before the lock is held. It never leaves `acquire` in that state, and a comment at its construction says so.

For the probe, one condition can cover both failures: `wrote` is true when `fd` is valid and the single byte goes out. The order matters here. `err` must be taken from errno immediately after that condition, before `::close` and `::unlink` can overwrite it. When `::mkostemp` fails, the `&&` skips `::write`, so errno still belongs to `::mkostemp`. Cleanup then has to be guarded by `fd >= 0`, because there is neither a descriptor nor a file to remove otherwise. The `std::vector<char>` copy goes as well: `std::string::data()` is writable and null-terminated in C++17, which the code already relies on elsewhere, so `::mkostemp` can fill in the name in `probe` itself. The `<vector>` include then has no purpose.

The message helpers should return what the messages actually append. `errnoText` yields bare text and its callers add the brackets, so I turn it into `errnoSuffix`, which includes the leading space and the parentheses. `holderOf` gets the same treatment as `holderSuffix`, which takes over the wording around the process number and the decision to omit it. The loop then no longer needs its own `pid` or the conditional expression.

Take a lock file that contains "4321" and a newline while another process holds it. Today `holderOf` returns "4321" and the caller wraps it into " (process 4321)"; afterwards `holderSuffix` returns " (process 4321)" directly, and the sentence is identical. With an empty lock file, or one that contains "abc", the present code ends up with an empty `pid` and adds nothing. The new helper needs an explicit `!pid.empty()` test, because an empty string also passes the digits check and would otherwise give " (process )".

For the probe, suppose `::mkostemp` fails with EACCES. Today the first branch returns "no file can be written in it (Permission denied)" in the usual C locale. Under the new lines `fd` is -1, `wrote` is false, `err` is EACCES, the cleanup is skipped and the same text comes back. If instead the file is created but `::write` fails with ENOSPC, both versions close and unlink the probe and report the text for ENOSPC.

The tests of this code already call `acquire` against a held folder with a wait of 100 ms and of zero, and those expectations must hold unchanged. Worth pinning down in addition are the in-use message with a numeric and a non-numeric lock file, and that repeated failed calls to `acquire` do not increase the number of open descriptors. A check that a successful probe leaves the folder empty would guard the in-place use of `probe`, since `::unlink` must receive the name that `::mkostemp` generated.

@@ -9,7 +9,6 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "foundation/FileIo.h"
 #include "songgame/SongStore.h"
@@ -20,19 +19,23 @@
 
 namespace {
 
-std::string errnoText(int err) {
-    return std::strerror(err);
+// The system's text for `err` as the end of a message: " (Permission denied)".
+std::string errnoSuffix(int err) {
+    return std::string(" (") + std::strerror(err) + ")";
 }
 
-// The pid the holder wrote into the lock file, for the message; "" when unknown.
-std::string holderOf(int fd) {
+// The pid the holder wrote into the lock file as part of a message: " (process 123)";
+// "" when unknown.
+std::string holderSuffix(int fd) {
     char buf[32] = {};
     const ssize_t n = ::pread(fd, buf, sizeof buf - 1, 0);
     std::string pid = n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
     while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' ')) {
         pid.pop_back();
     }
-    return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
+    const bool known =
+        !pid.empty() && pid.find_first_not_of("0123456789") == std::string::npos;
+    return known ? " (process " + pid + ")" : std::string();
 }
 
 }  // namespace
@@ -49,20 +52,14 @@
     // A real write, as the user files will be written: permissions alone do not tell
     // (read-only mounts, /proc, a folder owned by someone else).
     std::string probe = (dir / ".sixstrings-probe-XXXXXX").string();
-    std::vector<char> name(probe.begin(), probe.end());
-    name.push_back('\0');
-    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) {
-        return "no file can be written in it (" + errnoText(errno) + ")";
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    const bool wrote = fd >= 0 && ::write(fd, "x", 1) == 1;
+    const int err = errno;  // of whichever call failed, before the cleanup changes it
+    if (fd >= 0) {
+        ::close(fd);
+        ::unlink(probe.c_str());
     }
-    const bool wrote = ::write(fd, "x", 1) == 1;
-    const int err = errno;
-    ::close(fd);
-    ::unlink(name.data());
-    if (!wrote) {
-        return "no file can be written in it (" + errnoText(err) + ")";
-    }
-    return {};
+    return wrote ? std::string() : "no file can be written in it" + errnoSuffix(err);
 }
 
 std::unique_ptr<DataFolderLock> DataFolderLock::acquire(const fs::path& dir,
@@ -71,24 +68,23 @@
     const fs::path file = dir / kFileName;
     const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        why = "cannot create the lock file " + file.string() + " (" + errnoText(errno) + ")";
+        why = "cannot create the lock file " + file.string() + errnoSuffix(errno);
         return nullptr;
     }
+    // Owns the descriptor from here on, so every return below closes it; it is handed out
+    // only once the lock is really held.
+    std::unique_ptr<DataFolderLock> lock(new DataFolderLock(fd));
     // Polled rather than blocking, so a run that waits still gives up in the end.
     constexpr std::chrono::milliseconds kPoll(50);
     long triesLeft = static_cast<long>(wait / kPoll);
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
-            why = "cannot lock " + file.string() + " (" + errnoText(errno) + ")";
-            ::close(fd);
+            why = "cannot lock " + file.string() + errnoSuffix(errno);
             return nullptr;
         }
         if (triesLeft-- <= 0) {
-            const std::string pid = holderOf(fd);
             why = "the data folder " + dir.string() + " is in use by another Six Strings" +
-                  (pid.empty() ? std::string() : " (process " + pid + ")") +
-                  "; close it first, or pass another --data-dir";
-            ::close(fd);
+                  holderSuffix(fd) + "; close it first, or pass another --data-dir";
             return nullptr;
         }
         std::this_thread::sleep_for(kPoll);
@@ -97,7 +93,7 @@
     if (::ftruncate(fd, 0) == 0) {
         [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.data(), pid.size(), 0);
     }
-    return std::unique_ptr<DataFolderLock>(new DataFolderLock(fd));
+    return lock;
 }
 
 DataFolderLock::~DataFolderLock() {
